Speed up the bookkeeping that WordUse does before each executed row. Inside a cycle the same rows are played pass after pass, yet each pass parses the numbers again, searches the letter tables and stores the same text and reason. A repeated, unchanged word should cost little more than finding its entry. The exceptions are M words and words whose number doesn't fit, which may still be judged on each pass. Rows with several G words, or with a function that isn't simulated, should avoid repeated work too. The findings must stay exactly as they are, including when a row is edited during a run.

OnRow runs before a row executes, and it hands each word of the row to Write. The comment in Write already says that a row played again, as inside a cycle, finds its old entry. So a contour of a few dozen rows that a cycle runs ten times goes through Write ten times per word. Nine of those passes have nothing new to learn about the word. That makes Write the hot path here, and the repeated pass is the case worth optimising.

On such a pass the present code ignores what the entry already holds. It assigns use.word again, and then Fits searches kWordRules from the front with std::ranges::find and converts the number through WordValue. FindLetter then searches kLetters in the same way, and the reason is copied into use.why from a const char*, whose length has to be measured first. For an M word the number is even parsed a second time, by ParseInt16. The string buffers already exist on later passes, so the waste is mainly parsing, searching and copying rather than allocation.

Take the word X20 in a contour row. On its first pass it gets the text "X20" and the reason "no move takes it", and registers_['X'] points at its entry. On the second pass the present lines search both tables, convert 20 again and write the same two strings over themselves. The only effect that matters is that registers_['X'] points at this entry again, because another row may have taken the register over in between.

So the entry itself can tell whether the word has been judged. Write gives a word the reason of its letter only after the word has passed Fits, and a word that fails gets the "doesn't fit" reason instead. If the entry holds the same text and still carries the reason of its letter, that text has already passed Fits, and converting it again can't give another answer. In that case Write skips the judgement and goes straight to the registers. For X20 the second pass is then one map search, two string comparisons and the register update.

I compare the text, and don't just ask whether the entry is new, because a row can be edited during a run. If X20 becomes X99999 at the same column, an is-new test would keep the old text and leave the register pointing at a word that the decoder drops. With the comparison the texts differ, so the word is judged afresh, gets the "doesn't fit" reason and returns before it touches registers_. That is what the present code does with it.

Comparing the reason as well covers the ending row. There OnRow overwrites the reason of X, Z, U and W words with the text about M02 and M30. If such an entry comes up again, its reason no longer matches that of its letter, so it takes the full path and is judged as it is today. A word that doesn't fit also takes the full path on each pass, since its reason never equals that of its letter. That costs a conversion each time, but such words should be rare, and I don't want another kind of remembered state for them.

M words need some care. Their isUsed is the one flag that Write can set back to false. A register may still point at an entry where, before an edit, an X stood and now an unknown M word stands. Take would then mark that M word as used, and today the next Write corrects it. If Write skipped M words on a repeated pass, that correction would be lost. So the M verdict stays outside the skipped part and is set on every pass. The cost is one ParseInt16 for each repeated M word, and I expect few of those in a contour.

The two searches by letter can go for first passes as well. Both tables are constexpr, so the compiler can merge them into one array indexed from A to Z, which holds the registers, the reason and the decoder's rule for each letter. AddressOf computes an unsigned index, so a character below A wraps to a huge value and fails the same bounds check as one above Z. Such a character gets an empty entry: it has no rule, so it always fits, and it has no reason, so it counts as used at once. That matches how an unlisted letter is treated now.

For one comparison to serve every letter, the reasons for G and M have to come from the same place as the others. They become rows of kLetters with no registers, and their texts stay as they are. The comment above Letter has to mention them, because it describes which words belong in the table. For letters without a reason, such as N and T, Write now stores an empty reason. That can't show in a finding, because the same branch marks the word as used, and Findings skips used entries.

OnRow has repeated work of its own. It asks IsModalWord about each word once in the first loop, and again for a G word in the second loop unless that word is the last function. It also asks IsNotSimulated about every word. By their declarations both can only be true of G words. One loop can therefore skip the other letters after Write, mark a non-modal G word on the spot, and remember the last modal one to mark afterwards. Marking only ever sets the flag to true, and Write doesn't clear it for a G word, so doing this while later words are still to be written changes nothing.

The present second loop also calls TakeAllOf once per G word that isn't simulated, although each call marks the whole row. A row such as G97 G98 S800 does the full sweep twice. A flag that is read after the loop brings that down to one call. It still comes before WriteSpeed and before the check for an ending row, so the later steps see the same entries as now.

TakeAllOf itself looks up each word from the root of the map and converts its number again through Fits. Write has just judged those same words, so the stored reason already tells which ones don't fit, and comparing it with that one constant is enough. The entries of a row also lie next to each other in the map, because the key is row and column. I search once with lower_bound and then pass the following entry as the hint to try_emplace. A hint affects only speed. If an edited row has left an old entry between two words, the correct entry is still found and the old one isn't marked.

I considered a flag or a cached verdict in Use, or handing entries from Write to its callers. Both would change the class declaration, and the existing text and reason already carry the needed information. I also leave registers_ as a map, since it only ever holds a handful of one-character keys. A test that times this would be brittle, so the tests should pin down results.

The useful cases compare findings after repeated calls. Playing a row with an untaken X20 twice should give one finding, with the same text as after one pass. Replacing X20 by X99999 at the same column between passes should give the "doesn't fit" reason, unless the word was taken before, because isUsed stays set. A row G98 X99999 Z5 should mark G98 and Z5 as used and still report X99999. A known M word changed to an unknown one should become a finding, and G01 G00 in one row should report G01 alone.

@@ -8,8 +8,9 @@
  */
 #include "inspection/word_use.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "interpreter/decoder.h"
 #include "interpreter/machine.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Words that act at once or mean nothing are none of these: N, and T, which the tool change judges.
+// N, which means nothing, and T, which the tool change judges, are none of these. G and M are, but
+// they write no register.
 struct Letter {
   char letter;
   // The registers that it writes.
@@ -35,8 +37,10 @@
 // incremental word standing there.
 constexpr Letter kLetters[] = {
     {'F', "F", "no feed move follows that takes it"},
+    {'G', "", "another G word of its block takes its place"},
     {'I', "I", "only an arc (G02, G03) without R takes it"},
     {'K', "K", "only an arc (G02, G03) without R takes it"},
+    {'M', "", "the machine has no such M function"},
     {'P', "P", "only the second block of G73 takes it"},
     {'Q', "Q", "only the second block of G73 takes it"},
     {'R', "R", "only an arc (G02, G03), G90, G94 and the first block of G73 take it"},
@@ -47,18 +51,48 @@
     {'Z', "Z", "no move takes it"},
 };
 
-const Letter* FindLetter(char letter) {
-  const auto* found = std::ranges::find(kLetters, letter, &Letter::letter);
-  return found == std::end(kLetters) ? nullptr : found;
+// The reason of a word that the decoder drops. TakeAllOf tells by it which words to leave.
+constexpr std::string_view kDoesNotFit = "its number doesn't fit, so the machine passes it over";
+
+// What kLetters and the decoder's kWordRules say of one letter.
+struct Address {
+  std::string_view registers;
+  // Empty for a letter without an entry in kLetters.
+  std::string_view takenBy;
+  // Null for a letter without an entry in kWordRules.
+  const ModCNC::WordRule* rule = nullptr;
+};
+
+constexpr std::size_t IndexOf(char letter) {
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// From A to Z. Made by the compiler, so that no word has to search the two tables.
+constexpr auto kAddresses = [] {
+  std::array<Address, IndexOf('Z') + 1> addresses{};
+  for (const Letter& letter : kLetters) {
+    Address& address = addresses[IndexOf(letter.letter)];
+    address.registers = letter.registers;
+    address.takenBy = letter.takenBy;
+  }
+  for (const ModCNC::WordRule& rule : ModCNC::kWordRules) {
+    addresses[IndexOf(rule.letter)].rule = &rule;
+  }
+  return addresses;
+}();
+
+const Address& AddressOf(char letter) {
+  static constexpr Address kNoAddress{};
+  // A character below A wraps around to an index beyond the table.
+  const std::size_t index = IndexOf(letter);
+  return index < kAddresses.size() ? kAddresses[index] : kNoAddress;
 }
 
 // Mirrors the decoder: a letter without an entry in kWordRules always fits, and any other number
 // must scale into 16 bits through WordValue, or StoreValue drops the word whole.
-bool Fits(const Word& word) {
-  const auto* rule =
-      std::ranges::find(ModCNC::kWordRules, word.Letter(), &ModCNC::WordRule::letter);
-  return rule == std::end(ModCNC::kWordRules) ||
-         ModCNC::WordValue(word.Number(), rule->scale).has_value();
+bool Fits(const Address& address, const Word& word) {
+  return address.rule == nullptr ||
+         ModCNC::WordValue(word.Number(), address.rule->scale).has_value();
 }
 
 }  // namespace
@@ -69,21 +103,24 @@
 
 void WordUse::OnRow(int row, std::span<const Word> words, std::int16_t function) {
   const Word* lastFunction = nullptr;
+  bool isSimulated = true;
   for (const Word& word : words) {
     Write(row, word);
-    // DecodeGWord lets every G word overwrite ActiveG, so only the last modal one leaves its
-    // function behind.
-    if (IsModalWord(word)) lastFunction = &word;
-  }
-  for (const Word& word : words) {
-    // A G word that IsModalWord rejects does its whole work as it is read, so it counts as used at
-    // once.
-    if (&word == lastFunction || (word.Letter() == 'G' && !IsModalWord(word))) {
+    if (word.Letter() != 'G') continue;
+    if (IsModalWord(word)) {
+      // DecodeGWord lets every G word overwrite ActiveG, so only the last modal one leaves its
+      // function behind.
+      lastFunction = &word;
+    } else {
+      // A G word that IsModalWord rejects does its whole work as it is read, so it counts as used
+      // at once.
       uses_[{row, word.offset}].isUsed = true;
     }
-    // Its words are those of the function, which is told.
-    if (IsNotSimulated(word)) TakeAllOf(row, words);
-  }
+    if (IsNotSimulated(word)) isSimulated = false;
+  }
+  if (lastFunction != nullptr) uses_[{row, lastFunction->offset}].isUsed = true;
+  // The words of the row are those of the function, which is told.
+  if (!isSimulated) TakeAllOf(row, words);
   WriteSpeed(words);
   // An ending row stops the run before its motion, so its target words get that reason and
   // TakeForMotion is skipped.
@@ -101,37 +138,40 @@
 }
 
 void WordUse::Write(int row, const Word& word) {
-  // A row played again, as inside a cycle, finds its old entry; Write never clears isUsed for
-  // table letters or G words, so a word taken on any pass stays used.
-  const auto [entry, isNew] = uses_.try_emplace({row, word.offset});
-  Use& use = entry->second;
-  use.word = word.text;
-  // A word the decoder drops writes no register, so nothing can take it later.
-  if (!Fits(word)) {
-    use.why = "its number doesn't fit, so the machine passes it over";
-    return;
-  }
-  if (const Letter* letter = FindLetter(word.Letter())) {
-    use.why = letter->takenBy;
-    // std::map keeps the address of a value across insertions, so these pointers stay valid while
-    // later rows add entries.
-    for (const char name : letter->registers) registers_[name] = &use;
-  } else if (word.Letter() == 'M') {
-    use.why = "the machine has no such M function";
-    // An M word acts as it is read, so only the number's presence in the M table decides.
-    use.isUsed = ModCNC::IsMFunction(*ParseInt16(word.Number()));
-  } else if (word.Letter() == 'G') {
-    use.why = "another G word of its block takes its place";
-  } else {
-    // Remaining letters, N and T among them, count as used as soon as they are written.
-    use.isUsed = true;
-  }
+  // A row played again, as inside a cycle, finds its old entry; Write clears isUsed for M words
+  // alone, so any other word taken on any pass stays used.
+  Use& use = uses_.try_emplace({row, word.offset}).first->second;
+  const Address& address = AddressOf(word.Letter());
+  // Only a word that fits gets the reason of its letter, so an entry that has both this text and
+  // that reason is judged already. The text can differ, since a row may be edited during the run.
+  if (use.word != word.text || use.why != address.takenBy) {
+    use.word = word.text;
+    // A word the decoder drops writes no register, so nothing can take it later.
+    if (!Fits(address, word)) {
+      use.why = kDoesNotFit;
+      return;
+    }
+    use.why = address.takenBy;
+    // Letters without a reason, N and T among them, count as used as soon as they are written.
+    if (address.takenBy.empty()) use.isUsed = true;
+  }
+  // An M word acts as it is read, so only the number's presence in the M table decides. It does so
+  // on every pass: a register may still point here from a word that stood here before an edit.
+  if (word.Letter() == 'M') use.isUsed = ModCNC::IsMFunction(*ParseInt16(word.Number()));
+  // std::map keeps the address of a value across insertions, so these pointers stay valid while
+  // later rows add entries.
+  for (const char name : address.registers) registers_[name] = &use;
 }
 
 void WordUse::TakeAllOf(int row, std::span<const Word> words) {
+  // The entries of a row lie side by side in the map, so each one is the hint for the next.
+  auto entry = uses_.lower_bound({row, 0});
   for (const Word& word : words) {
+    entry = uses_.try_emplace(entry, std::pair{row, word.offset});
+    Use& use = entry->second;
     // M words keep the verdict of Write, and a word that doesn't fit stays unused even here.
-    if (word.Letter() != 'M' && Fits(word)) uses_[{row, word.offset}].isUsed = true;
+    if (word.Letter() != 'M' && use.why != kDoesNotFit) use.isUsed = true;
+    ++entry;
   }
 }
 
